A pull-down menu with more items than fit between its top row and the bottom of the screen runs off the screen. Its last items and its bottom frame are lost, yet the bar can still move onto those items and Enter returns them, so the user chooses blind. Such a menu should stay within the rows it has and scroll so that the selected item is in view. Its frame should show whether more items lie above or below, and a click should choose the item displayed under the pointer. Menus that fit must look and work as they do today.

The menu takes its height straight from the item count. `Open` passes `count_ + 4` to `kit::OpenWindow`, and `ItemRow` places item n at `row_ + 2 + n`. Neither of them asks how many rows the screen has, so the layout is right only while the caller keeps the list short enough.

Take a menu at row 6 with 20 items on a 25-row screen. The window is asked for 24 rows, which puts its bottom frame in row 29. Item 17 lands in row 25, the last one there is, and items 18 to 20 get rows 26 to 28. `kit::FastPrint` clips at the screen's edge, so those three items are simply not drawn.

The input loop does not know about this. It wraps to 1 only when `selection > count_`, so the selection can be 18, 19 or 20, and Enter returns that number. The user sees no bar at all and still makes a choice. That is worse than a cosmetic fault, because the number returned probably starts a command.

The main menu has five items at row 6 and needs rows 6 to 14, so it is safe on any supported screen. `PullDownMenu` is a general function, though, and its header sets no upper limit on `count`. I want the menu to cope with a long list itself, without making each caller work out a limit.

One alternative is to move the window up when it does not fit. That would ignore the position the caller asked for, and it would still fail for a list longer than the screen. Cutting the list to the rows available would make the last items unreachable. Scrolling keeps the position and every item, so I choose that.

Two values describe the state: `visible_`, the number of items shown at once, and `top_`, the first item shown. `visible_` is the smaller of `count_` and `kit::ScreenRows() - row_ - 3`, because the title, the separator and the bottom frame need the three rows below the top frame. At row 6 on 25 rows that gives 16, and the bottom frame stands exactly in row 25. I do not reserve a row for the shadow, since that would shrink menus that fit today.

A menu placed very near the bottom could get zero or a negative number from that subtraction. I keep at least one item there, so the scrolling arithmetic always has a valid range. Such a window still runs over the edge, but only the caller can put that right by choosing another row. With a count of 0, `visible_` is also 0 and the menu does not count as scrolling, so the clamp is not reached with an empty range.

`ItemRow` becomes `row_ + 3 + item - top_`, which equals the present formula while `top_` is 1. `BringIntoView` clamps `top_` between `item - visible_ + 1` and `item`, so the list moves by the smallest amount that shows the selection. In the 20-item example, moving from item 16 to 17 changes `top_` from 1 to 2, and item 17 appears in row 24. At item 20 `top_` is 5, and wrapping to item 1 brings it back to 1.

The call belongs in `InputLoop` after the wrap, because only then is the selection a real item number. If the list has moved, all shown items are drawn again, and that also covers the item the bar has left. If it has not moved, the present redraw of `previous` is enough. A key letter whose item is out of view goes through the same place, so it needs no special handling.

Separators make the redraw less simple than it looks. `DrawSeparator` spans the whole window: it replaces the side characters with tees and fills the columns next to them with the line character. When an ordinary item scrolls into a row that held a separator, drawing its text probably covers only the inner columns, so the tees and two bits of line would remain. I therefore draw an empty row with plain sides before each ordinary item of a scrolling menu.

For that I need the side character of each frame style, which the separator table does not have. The tees already determine it: 195 and 198 join a single vertical line, 179, while 204 and 199 join a double one, 186. I add the bottom line character as well and rename the struct to `FrameChars`, as it no longer describes separators alone. For frame 0 I use blanks, on the assumption that `kit::OpenWindow` leaves the edge cells blank in that case, which is still to be checked.

The marks are the code page 437 triangles, 30 and 31. I put them on the separator under the title and in the bottom frame, in the last text column. On the side of the first and last item rows they would be overwritten whenever a separator is redrawn there, and with a single visible row they would share one cell. Where there is nothing more to show, the ordinary line character is put back. It is worth checking on a real terminal that `kit::FastPrint` shows both codes as glyphs.

`ReadMouse` has to use the same mapping as the drawing. Today a click at y 64 with `row_` 6 always gives item 1. After the list has scrolled by one, item 2 stands in that row, so the new code computes a line first, checks it against `visible_`, and then adds `top_ - 1`. The check that rejects separators stays, applied to the resulting item. While `top_` is 1, the result for y 64 is still item 1. A click on either mark falls outside the item lines and chooses nothing.

A test should open a 20-item menu at row 6 on 25 rows and press Down until item 17 is selected. It should expect item 17 under the bar in row 24, item 2 in row 9 and both marks present. A click in row 9 should then return 2. A second case needs a separator inside the list and should check that the row it leaves has plain sides and blank padding after the scroll. A third should use exactly 16 items and expect no marks, since that menu still fits. The existing checks on short menus should pass unchanged, because `top_` stays 1 and `visible_` equals `count_` for them.

@@ -26,26 +26,31 @@
 constexpr int kBarAttr = 14;            // yellow on black
 constexpr int kPointerDrop = 10;        // eighths of a cell
 constexpr int kCell = 8;                // mouse units per cell
-
-struct SeparatorChars {
+constexpr char kMoreAbove = 30;         // triangle up in code page 437
+constexpr char kMoreBelow = 31;         // triangle down
+
+struct FrameChars {
   std::uint8_t leftTee;
   std::uint8_t line;
   std::uint8_t rightTee;
+  std::uint8_t side;    // the frame in a row without a separator
+  std::uint8_t bottom;  // the frame's bottom line
 };
 
-// Tees that join the separator to each frame style's sides (5-8 draw their sides as 1-4).
-SeparatorChars SeparatorFor(int frame) {
+// Tees that join the separator to each frame style's sides, then the characters of the sides and
+// the bottom line themselves (5-8 draw both as 1-4).
+FrameChars FrameCharsFor(int frame) {
   switch (frame > 4 ? frame - 4 : frame) {
     case 1:
-      return {195, 196, 180};
+      return {195, 196, 180, 179, 196};
     case 2:
-      return {204, 205, 185};
+      return {204, 205, 185, 186, 205};
     case 3:
-      return {198, 205, 181};
+      return {198, 205, 181, 179, 205};
     case 4:
-      return {199, 196, 182};
+      return {199, 196, 182, 186, 196};
     default:
-      return {196, 196, 196};
+      return {196, 196, 196, ' ', ' '};
   }
 }
 
@@ -82,7 +87,8 @@
         items_(items),
         mouse_(mouse != 0),
         immediate_(immediate != 0),
-        width_(MenuWidth()) {}
+        width_(MenuWidth()),
+        visible_(VisibleItems()) {}
 
   int Run() {
     Open();
@@ -109,13 +115,26 @@
     return code.empty() ? '\0' : code.front();
   }
   bool IsSeparator(int item) const { return Code(item) == kSeparatorCode; }
-  int ItemRow(int item) const { return row_ + 2 + item; }
+  // As many items as leave the bottom frame on the screen: with row_ 6 on 25 rows, 16 items put
+  // it in row 25.
+  int VisibleItems() const { return std::min(count_, std::max(1, kit::ScreenRows() - row_ - 3)); }
+  bool Scrolls() const { return visible_ < count_; }
+  int ItemRow(int item) const { return row_ + 3 + item - top_; }
   // Keeps the background and sets the foreground to 15: 112 gives 7 * 16 + 15 = 127.
   int KeyLetterAttr() const { return attr_ / 16 * 16 + 15; }
 
+  // Scrolls no further than the item needs; true when the items shown have changed.
+  bool BringIntoView(int item) {
+    if (!Scrolls()) return false;
+    const int top = std::clamp(top_, item - visible_ + 1, item);
+    if (top == top_) return false;
+    top_ = top;
+    return true;
+  }
+
   void Open() {
     kit::FlushKeys();
-    kit::OpenWindow(row_, col_, count_ + 4, width_ + 4, attr_, frame_, 4, 0);
+    kit::OpenWindow(row_, col_, visible_ + 4, width_ + 4, attr_, frame_, 4, 0);
     if (mouse_) {
       int left = 0, right = 0, x = 0, y = 0;
       kit::MouseState(left, right, x, y);
@@ -128,15 +147,44 @@
         static_cast<int>(title_.size()) < width_ ? CentreText(title_, width_) : std::string{title_};
     kit::FastPrint(row_ + 1, col_ + 2, title, attr_);
     DrawSeparator(row_ + 2);
-    for (int item = 1; item <= count_; ++item) DrawItem(item);
+    DrawItems();
+  }
+
+  void DrawItems() const {
+    for (int item = top_; item < top_ + visible_; ++item) {
+      // A separator that stood in this row before a scroll has left its tees and line there.
+      if (Scrolls() && !IsSeparator(item)) DrawEmptyRow(ItemRow(item));
+      DrawItem(item);
+    }
+    if (Scrolls()) DrawScrollMarks();
+  }
+
+  // The marks stand on the separator under the title and in the bottom frame, where no item is
+  // drawn over them.
+  void DrawScrollMarks() const {
+    const FrameChars chars = FrameCharsFor(frame_);
+    const int col = col_ + width_ + 1;
+    const char above = top_ > 1 ? kMoreAbove : static_cast<char>(chars.line);
+    const char below = top_ + visible_ <= count_ ? kMoreBelow : static_cast<char>(chars.bottom);
+    kit::FastPrint(row_ + 2, col, std::string(1, above), attr_);
+    kit::FastPrint(row_ + 3 + visible_, col, std::string(1, below), attr_);
   }
 
   void DrawSeparator(int row) const {
-    const SeparatorChars chars = SeparatorFor(frame_);
-    // Spans the whole window, so the tees replace the frame's side characters.
-    std::string line(static_cast<std::size_t>(width_ + 4), static_cast<char>(chars.line));
-    line.front() = static_cast<char>(chars.leftTee);
-    line.back() = static_cast<char>(chars.rightTee);
+    const FrameChars chars = FrameCharsFor(frame_);
+    DrawRow(row, chars.leftTee, chars.line, chars.rightTee);
+  }
+
+  void DrawEmptyRow(int row) const {
+    const FrameChars chars = FrameCharsFor(frame_);
+    DrawRow(row, chars.side, ' ', chars.side);
+  }
+
+  // Spans the whole window, so left and right replace the frame's side characters.
+  void DrawRow(int row, std::uint8_t left, std::uint8_t fill, std::uint8_t right) const {
+    std::string line(static_cast<std::size_t>(width_ + 4), static_cast<char>(fill));
+    line.front() = static_cast<char>(left);
+    line.back() = static_cast<char>(right);
     kit::FastPrint(row, col_, line, attr_);
   }
 
@@ -178,8 +226,12 @@
       // item wraps to 1 below.
       if (selection < 1 || key == kit::keys::kLeft || key == kit::keys::kRight) return selection;
       if (selection > count_) selection = 1;
-      // DrawBar painted over the key letter's colour, so the item left behind is drawn afresh.
-      if (selection != previous) DrawItem(previous);
+      if (BringIntoView(selection)) {
+        DrawItems();
+      } else if (selection != previous) {
+        // DrawBar painted over the key letter's colour, so the item left behind is drawn afresh.
+        DrawItem(previous);
+      }
       if (key == kit::keys::kEnter) return selection;
     }
   }
@@ -247,11 +299,11 @@
       return Input{kit::keys::kEsc, std::nullopt};
     }
     if (x <= kCell * (col_ - 1) || x >= kCell * (col_ + width_ + 3)) return std::nullopt;
-    // With row_ 6, y 64 is screen row 9, and 9 - 8 gives item 1.
-    const int item = y / kCell + 1 - (row_ + 2);
-    if (item < 1 || item > count_ || static_cast<unsigned char>(Code(item)) <= kLastNonLetterCode) {
-      return std::nullopt;
-    }
+    // With row_ 6, y 64 is screen row 9, and 9 - 8 gives line 1, where item top_ stands.
+    const int line = y / kCell + 1 - (row_ + 2);
+    if (line < 1 || line > visible_) return std::nullopt;
+    const int item = top_ + line - 1;
+    if (static_cast<unsigned char>(Code(item)) <= kLastNonLetterCode) return std::nullopt;
     return Input{kit::keys::kEnter, item};
   }
 
@@ -265,6 +317,8 @@
   bool mouse_;
   bool immediate_;
   int width_;
+  int visible_;  // items shown at once
+  int top_ = 1;  // the first item shown
 };
 
 }  // namespace
